A wait for a response can report failure although the response has already arrived. When handling another PDU uses up the rest of the time, the wait ends at once, even if the awaited response is next in the socket. The caller then treats an answered request as unanswered. A response that has already arrived should still be found, with the overrun kept short and bounded. Waits without an awaited request should end as today.

The end of the loop in `WaitForResponseSMPP` checks `waitUntil.Expired()` after each handled PDU and breaks when the deadline has passed. That is right for a wait that only serves traffic. It is wrong when `awaited` is set, because the deadline can pass while this thread is busy handling a PDU, not because the peer is slow. The break then happens without another look at the socket, so a response queued directly behind that PDU is never considered.

Take `seconds` as 5, with a message and the awaited response arriving together one second into the wait, and a message handler that takes six seconds. Control reaches the check at about second seven, `Expired()` is true, and the function leaves the loop and reports failure. With the new condition, the first late PDU sets a further limit two seconds ahead and the loop goes round again. The next read finds the response and the wait succeeds. If nothing more has arrived, that read is made against a deadline that has already passed, so it should return without blocking and the wait fails as before.

I considered extending `waitUntil` by the time spent in handlers, but that would also give a silent peer more time, and every caller's time-out would become vague. Reading on only while something is already there keeps the deadline's meaning. It does need bounds, since a peer that sends without pause could otherwise hold the wait open. `LateReads` therefore stops after 256 late PDUs, which limits a fast peer, or once two seconds have passed since the first late PDU was handled, which limits slow handlers. These limits are checked between PDUs, so one handler that is already running can still exceed the two seconds. A response behind more late work than that is still missed, which I accept as the price of a bounded wait.

Waits without an awaited request keep the immediate break: whatever is left in the socket can be taken by the next call. The poll branch for `seconds == 0` either breaks or continues before this check, so it is unaffected. A response that arrives slightly after the deadline, while a handler is still running, is now accepted too. That is harmless, because it answers the very request the caller is asking about. One trace effect follows: the `lastDropped` trace after the loop needs the break, so a long wait for a response whose last PDU was dropped now usually ends through the empty read instead.

A test should queue a slow message and the awaited response together, let the handler outlast the deadline, and expect 1. A second should leave out the response and expect 0 without a long overrun. A third should pass no awaited request and check that the second queued PDU stays unread. A steady stream without the response should confirm that the limits end the wait.

@@ -29,6 +29,22 @@
 // While answers wait for their flush, a thread without a wake flag (no
 // descriptor left for one) looks at them this often.
 constexpr auto kHeldLookInterval = std::chrono::milliseconds(1);
+// Past its deadline a wait for a response handles at most this many PDUs, and
+// starts on none once this long has gone by.
+constexpr int kLateHandledLimit = 256;
+constexpr auto kLateTimeLimit = std::chrono::seconds(2);
+
+// What a wait for a response still reads past its deadline: the response may
+// have arrived in time behind PDUs whose handling took the rest of the wait.
+struct LateReads {
+  int handled = 0;
+  Deadline until;  // set by the first PDU handled past the deadline
+  // Asked after each PDU handled past the deadline: true while the wait may read on.
+  bool Another() {
+    if (handled++ == 0) until = Deadline::After(kLateTimeLimit);
+    return handled < kLateHandledLimit && !until.Expired();
+  }
+};
 
 // The reading thread's wake-up from the flush waiter, for as long as it lives.
 net::WakeFlag& ReaderWake() {
@@ -149,6 +165,7 @@
   const Deadline waitUntil = seconds > 0 ? Deadline::After(std::chrono::seconds(seconds)) : Deadline::Now();
   int counted = 0;
   int handled = 0;
+  LateReads late;
   bool lastDropped = false;
   AnswerBatch answers;
   // Sent alone, an answer the peer does not answer holds the request sent
@@ -260,7 +277,10 @@
       if (counted >= kPollCountedLimit || handled >= kPollHandledLimit) break;
       continue;
     }
-    if (waitUntil.Expired()) break;
+    // An awaited response that is already here is not given up because handling
+    // this PDU outlasted the wait: the next read does not block any more, and
+    // ends the wait when nothing has arrived.
+    if (waitUntil.Expired() && !(awaited && late.Another())) break;
   }
   if (seconds > 0) AnswerAll(socket, session, answers);
   if (lastDropped && seconds > 60) {
